The ordering tests for the place search check less than the order they describe. "Best match first" promises that a word of a name beats the rest, but no check tells those two apart. It also judges each town by its own name, even when the search found it by another one. In the largest-town test, a result whose name does not hold the query counts as an ordinary late match, and an empty result list passes unchecked. Both tests should check the documented order by the name each place was found by, so that a ranking mistake shows up.

The search promises four ranks: a whole name, the start of a name, the start of a later word, and then anything else that holds the query. Two tests look at that order, and each has its own idea of rank. The loop over the "krakow" results only knows whether the folded name starts with the query. The lambda `kind` in the loop over "pra", "mos", "ber", "wie" and "kr" knows three values, and its value 2 covers everything that is neither a whole name nor a start. The boundary between a later word and the rest is therefore checked in neither loop.

The "krakow" loop also reads the wrong field. It folds `place.Name`, while `TPlace` keeps in `Matched` the other name a search found the place by. The lambda already prefers `Matched` and its comment says why, so the two tests disagree about how a place is ranked. Suppose a town has its own name "Foo", was found as "Krakow Foo", and is followed by "Krakow am See". The present loop sets `inside` at "Foo" and then fails on "Krakow am See", although both names start with the query and the order is correct.

The opposite mistake passes silently. If "Nowokrakow" came before "Stary Krakow", `starts` would be false for both and the loop would accept them, although the second holds the query as a word and should come first. With four ranks these two places give 3 and then 2, so `EXPECT_LE(last, kind)` fails, as it should. In the "Foo" example the ranks are 1 and 1, and the check passes.

I want one definition of rank that both tests use, because two definitions are what let them drift apart. A small helper beside the other test helper fits: it takes the place and a folded query, picks `Matched` when it is set and `Name` otherwise, and returns a number that grows as the match gets worse. Extending only the lambda would leave the "krakow" loop with the wrong field, and copying the lambda there would bring back the duplication. Keeping a one-line `kind` in the second test lets its comparison loop stay as it is.

The helper has to decide where a word starts. I treat an occurrence as a word start when the byte before it is ASCII and neither a letter nor a digit, which covers spaces, hyphens and brackets. Bytes of 0x80 and above count as part of a word, because folding passes letters such as Cyrillic through unchanged. The helper must look at every occurrence, since a name can hold the query inside one word and again at the start of another. Reading the byte before an occurrence is safe because a name that starts with the query has already returned 1.

A further value, 4, stands for a name that does not hold the query at all. Today the lambda gives such a name 2, the same as a genuine match in the middle, so an unrelated town at the end of the list goes unnoticed. In the "krakow" loop I check each place against 4. In the other test it is enough to check the last place, because the existing comparison already requires that the rank never falls along the list.

That second loop starts at index 1, so an empty result skips it entirely and the test passes. An assertion that `found` is not empty closes this hole, and it has to come before `found.back()` is used. It is a safe expectation: Praha, Moskwa, Berlin, Wien and Kraków are names the search is expected to find, and each starts with one of the five queries. I do not require a particular count, since that would tie the test to the table's contents.

The population check stays limited to ranks 0 and 1. The search also promises the larger town first among the later ranks, but the exact word boundary it uses is probably its own detail, and a population check there would depend on my boundary matching it byte for byte. The comment that speaks of kind 2 has to mention kind 3 as well. `std::isalnum` needs `<cctype>`, and its argument has to be an `unsigned char` so that UTF-8 bytes are valid input.

@@ -2,6 +2,7 @@
 // best match first, and the coordinates of known towns.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "app/PlaceSearch.h"
@@ -14,6 +15,24 @@
 std::string FirstName(std::string_view query) {
     const auto places = FindPlaces(query, 1);
     return places.empty() ? "" : places.front().Name;
+}
+
+// How the name a place was found by holds a folded query: 0 the whole name, 1 the start of it,
+// 2 the start of a later word, 3 elsewhere in it, 4 not at all. A place found by another name is
+// ranked by that name, so Matched is used in preference to Name.
+int MatchKind(const TPlace& place, std::string_view query) {
+    const std::string name = FoldPlaceName(place.Matched.empty() ? place.Name : place.Matched);
+    if (name == query) return 0;
+    if (name.starts_with(query)) return 1;
+    std::size_t at = name.find(query);
+    if (at == std::string::npos) return 4;
+    // Any occurrence may be the one that starts a word. Bytes from 0x80 on belong to letters that
+    // folding passes unchanged.
+    for (; at != std::string::npos; at = name.find(query, at + 1)) {
+        const unsigned char before = static_cast<unsigned char>(name[at - 1]);
+        if (before < 0x80 && !std::isalnum(before)) return 2;
+    }
+    return 3;
 }
 
 // Folding lowercases and drops diacritics to plain ASCII, with ß giving "ss" and Æ giving "ae".
@@ -68,13 +87,14 @@
     ASSERT_GE(places.size(), 3u);
     EXPECT_EQ(places[0].Name, "Kraków");
     EXPECT_EQ(places[0].Country, "Poland");
-    // The other towns starting so come before those that only hold the name.
-    bool inside = false;
+    // The other towns starting so come next, then those with a later word starting so, then those
+    // that only hold the name. Nothing is found that does not hold it.
+    int last = 0;
     for (const TPlace& place : places) {
-        const std::string folded = FoldPlaceName(place.Name);
-        const bool starts = folded.starts_with("krakow");
-        EXPECT_FALSE(inside && starts) << place.Name;
-        inside = inside || !starts;
+        const int kind = MatchKind(place, "krakow");
+        EXPECT_LE(last, kind) << place.Name;
+        EXPECT_LT(kind, 4) << place.Name;
+        last = kind;
     }
     // The limit caps the count: "ko" matches more than 5 places, so asking for 5 gives exactly 5.
     // With no limit it gives kPlaceResultsDefault, and a limit of 0 gives nothing.
@@ -146,17 +166,15 @@
     ASSERT_GE(belgrades.size(), 2u);
     EXPECT_EQ(belgrades[1].Country, "Belgium");
     // Each query is already lowercase ASCII, so comparing it with a folded name is exact. The kind
-    // never falls along the list. Within kinds 0 and 1, population never rises. Kind 2 is only
-    // checked for its place after the others.
+    // never falls along the list. Within kinds 0 and 1, population never rises. Kinds 2 and 3 are
+    // only checked for their place after the others.
     for (const char* query : {"pra", "mos", "ber", "wie", "kr"}) {
         const auto found = FindPlaces(query, 20);
-        // 0 a whole name, 1 the start of one, 2 elsewhere in one.
-        const auto kind = [query](const TPlace& place) {
-            // A place found by another name is ranked by that name, so Matched is used in
-            // preference to Name.
-            const std::string name = FoldPlaceName(place.Matched.empty() ? place.Name : place.Matched);
-            return name == query ? 0 : name.starts_with(query) ? 1 : 2;
-        };
+        // An empty list would pass the loop below with nothing checked.
+        ASSERT_FALSE(found.empty()) << query;
+        const auto kind = [query](const TPlace& place) { return MatchKind(place, query); };
+        // The last place has the highest kind, so when it holds the query, all do.
+        EXPECT_LT(kind(found.back()), 4) << query;
         for (std::size_t i = 1; i < found.size(); ++i) {
             EXPECT_LE(kind(found[i - 1]), kind(found[i])) << query << " " << i;
             if (kind(found[i - 1]) == kind(found[i]) && kind(found[i]) < 2) {
